The bookshelf tests do not check that the books which stay on the shelf keep their own bookmarks when the shelf is reordered. When the oldest book is dropped, when a shelved book moves to the newest end, or when a book in the middle is cleared, the tests look at the order of the paths and at the moved or dropped book, but not at the places of the books that shift down. A mix-up there would send a reader to the wrong page unnoticed. In these three situations the tests should fail if a remaining book loses its place or takes another book's.

The shelf keeps its books in order, oldest at index 0, so three operations change the index of books nobody asked about: adding a book to a full shelf, moving a shelved book to the newest end, and clearing a book that has newer ones after it. In each case the bookmarks have to travel with the path. The tests exercise all three operations, but after them they mostly compare paths. The shelf itself probably behaves correctly; the fault is in what the tests can detect.

The case where a book moves up shows it best. Book 2 and Book 3 are both shelved with piece 1 and position 5. Even if a check read their places after Book 1 moves, it could not tell whether the two had been exchanged, and no such check exists. The test data has to change along with the checks, because identical places hide exactly the mistake I want to catch.

The test of the full shelf has the same weakness in another form. Book i is stored with piece 1 and position i, so the positions differ but the pieces do not. After Book 31 arrives, the checks cover the count, the absence of Book 1, the path at index 0 and the last book. They never read a place of Books 2 to 30. Suppose an error shifted only the paths and left the bookmarks where they were: Book 2 would then be at index 0 with the place of Book 1, and the test would still pass.

I want each book to have a place that identifies it. In the full-shelf test, bookmark 0 of Book i gets piece 1 + i % 3 and position i, and bookmark 4 gets piece 1 + i % 4 and position 1000 + i. For Book 2 that means piece 3 at position 2, and piece 3 at position 1002. With the paths-only error above, Book 2 would read back piece 2 at position 1, which belongs to Book 1, and the new comparison would fail. Using a numbered bookmark as well as bookmark 0 matters, because code that copies only the first element of each array would otherwise go unnoticed.

Reading a place takes a variable for the piece and two comparisons, and I need it for many books. A small helper, Place, returns the piece and the position as one text, so Book 30 gives "1:30" for bookmark 0 and "3:1030" for bookmark 4. One QCOMPARE then covers both values, and a failure prints both. I considered comparing the Position and Piece arrays through Entry, but GetBookmark is what looks up a place by its book, so it is the better thing to pin down here. The helper is meant for bookmarks that are set; for unset ones I compare the plain return value with -1, because I do not want to fix what happens to the piece in that case.

An unset bookmark is an edge case of its own. Book 31 takes the index that Book 30 had, and Book 30 has a bookmark 4 there. A new book that inherited it would be wrong, so Book 31 must return -1 for bookmark 4. Likewise, in the test where Book 1 moves up, Book 2 gets a bookmark 3 while Book 3 gets none, and Book 3 must still return -1 after it has moved into the index Book 2 had.

For clearing, I give Book 3 piece 4 at position 330 and a bookmark 5 with piece 2 at position 390 just before Book 2 is taken off the shelf. Book 3 is already the newest, so setting its bookmark 0 again does not alter the order, and the existing comparison with Book 1 and Book 3 still holds. Afterwards both places must read back as "4:330" and "2:390". Today only the two paths are compared at that point.

All existing checks stay as they are, and the expected values follow from the documented behaviour: bookmark 0 with a non-negative position stores the place, a numbered bookmark is stored for a shelved book, and an unset one returns -1. Nothing outside the tests has to change. In the full-shelf test Book 1 still receives its bookmark 2 separately, so the check that it comes back without that bookmark keeps its meaning.

@@ -19,6 +19,15 @@
     for (int i = 0; i < shelf.Count(); ++i)
         books << shelf.Entry(i).Book;
     return books;
+}
+
+// Bookmark k of Book(i) as "piece:position", so that one check covers both values and a failure
+// shows both. For bookmarks that are set.
+QString Place(const TBookshelf &shelf, int i, int k)
+{
+    int piece = 0;
+    const int position = shelf.GetBookmark(Book(i), k, piece);
+    return QStringLiteral("%1:%2").arg(piece).arg(position);
 }
 
 // A menu that remembers its items and what was asked of it.
@@ -86,8 +95,11 @@
 void TestBookshelf::theThirtyFirstBookDropsTheOldest()
 {
     TBookshelf shelf;
-    for (int i = 1; i <= 30; ++i)
-        shelf.SetBookmark(Book(i), 0, 1, i);
+    // Every book has places of its own, so a book with the bookmarks of another one is noticed.
+    for (int i = 1; i <= 30; ++i) {
+        shelf.SetBookmark(Book(i), 0, 1 + i % 3, i);
+        shelf.SetBookmark(Book(i), 4, 1 + i % 4, 1000 + i);
+    }
     // Setting numbered bookmark 2 does not move Book 1 up: it stays oldest at index 0 and is the
     // one dropped when the 31st book arrives.
     shelf.SetBookmark(Book(1), 2, 1, 99);
@@ -97,6 +109,13 @@
     QCOMPARE(shelf.IndexOfBook(Book(1)), -1);
     QCOMPARE(shelf.Entry(0).Book, Book(2));
     QCOMPARE(shelf.LastBook(), Book(31));
+    // The 29 books that stay moved down one index, and their bookmarks moved with them.
+    for (int i = 2; i <= 30; ++i) {
+        QCOMPARE(Place(shelf, i, 0), QStringLiteral("%1:%2").arg(1 + i % 3).arg(i));
+        QCOMPARE(Place(shelf, i, 4), QStringLiteral("%1:%2").arg(1 + i % 4).arg(1000 + i));
+    }
+    // Book 31 has the index Book 30 had, but not its bookmark 4.
+    QCOMPARE(shelf.GetBookmark(Book(31), 4), -1);
     // Book 1 comes back fresh: its old bookmarks went with it.
     shelf.SetBookmark(Book(1), 0, 1, 0);
     QCOMPARE(shelf.GetBookmark(Book(1), 2), -1);
@@ -107,11 +126,18 @@
     TBookshelf shelf;
     shelf.SetBookmark(Book(1), 0, 2, 100);
     shelf.SetBookmark(Book(1), 3, 4, 300);
-    shelf.SetBookmark(Book(2), 0, 1, 5);
-    shelf.SetBookmark(Book(3), 0, 1, 5);
+    shelf.SetBookmark(Book(2), 0, 3, 200);
+    shelf.SetBookmark(Book(2), 3, 2, 230);
+    shelf.SetBookmark(Book(3), 0, 5, 350);
     // Bookmark 0 moves Book 1 to the newest end, and its bookmark 3, set before, moves with it.
     shelf.SetBookmark(Book(1), 0, 1, 700);
     QCOMPARE(Books(shelf), QStringList({Book(2), Book(3), Book(1)}));
+    // Books 2 and 3 moved down one index and kept their own places; Book 3 never had a bookmark 3
+    // and does not take the one of Book 2, whose index it has now.
+    QCOMPARE(Place(shelf, 2, 0), QStringLiteral("3:200"));
+    QCOMPARE(Place(shelf, 2, 3), QStringLiteral("2:230"));
+    QCOMPARE(Place(shelf, 3, 0), QStringLiteral("5:350"));
+    QCOMPARE(shelf.GetBookmark(Book(3), 3), -1);
     int piece = 0;
     QCOMPARE(shelf.GetBookmark(Book(1), 3, piece), 300);
     QCOMPARE(piece, 4);
@@ -182,8 +208,13 @@
     int piece = 7;
     QCOMPARE(shelf.GetBookmark(Book(2), 5, piece), -1);
     QCOMPARE(shelf.Entry(1).Piece[5], 1);
+    // Book 3 moves down when Book 2 goes, and keeps its own places.
+    shelf.SetBookmark(Book(3), 0, 4, 330);
+    shelf.SetBookmark(Book(3), 5, 2, 390);
     QCOMPARE(shelf.ClearBookmark(Book(2), 0), 1);
     QCOMPARE(Books(shelf), QStringList({Book(1), Book(3)}));
+    QCOMPARE(Place(shelf, 3, 0), QStringLiteral("4:330"));
+    QCOMPARE(Place(shelf, 3, 5), QStringLiteral("2:390"));
     QCOMPARE(shelf.ClearBookmark(Book(2), 0), -1);
     // Removing the newest book makes the next newest one, Book 1, the last book.
     QCOMPARE(shelf.ClearBookmark(Book(3), 0), 1);
